Typing "." or "-" in a number can damage what the field holds. With the caret before the sign of "-12.5", a "." is refused with a beep, yet the number becomes "-125". With "34" selected in "12.34", a "." drops the selection instead of replacing it. In an amount box, a "-" typed over a selected negative amount is swallowed. A "-" typed at the start of "12D-3" eats its first digit, and other characters are refused there. A refused key should leave the text alone, a selection should be replaced, and only a leading minus should count as the sign.

The keystroke filter does two things to numbers beyond accepting or refusing characters: it moves the decimal point when a second one is typed, and it treats the start of a negative number specially. Both steps rewrite the field's text directly. A wrong decision there changes an amount on the screen, which is worse than a lost keystroke.

The most serious case is an ordering problem. In the `DollarsOnly` switch, the `kPoint` case calls `movePoint` at once, and only afterwards does the number section decide whether the key may go in at all. In other categories the number section itself calls `movePoint` before it tests for the caret standing in front of the sign. In both paths the old point is already gone by the time the key is refused.

Take "-12.5" with the caret at 0 and nothing selected, and type ".". At present `movePoint` finds the point at index 3, removes it, writes "-125" and leaves the caret at 0. The number section then sees a "-" in the text and a `KeyAscii` of 46, beeps and sets the key to 0. The user hears a refusal and now has an amount ten times as large. Under the new order the refusal is decided first, so the field still reads "-12.5".

I want the decision about the start of a negative number in one place, ahead of any rewriting. A small predicate, `beforeSign`, answers whether the caret stands there with nothing selected. When it does, a typed "-" takes the sign off, any other character is refused, and the function returns. Only past that point does `movePoint` run, once, for both kinds of category. The `kPoint` case in the switch then only has to let the key through.

Merging the two calls must not merge their conditions. An amount box moves the point whatever its text is, while any other box does so only when the text is a number. A lone "." in an amount box shows the difference: it is no number text, yet typing "." there today removes the old point so that a single one remains. The condition therefore keeps `Category == "DollarsOnly"` as an alternative to `ItsANumber`. Another option was to guard each existing call with the new predicate, but that leaves two places that must agree on the order.

The second problem is inside `movePoint`. It only stands aside when the selection is as long as the whole text. For a partial selection it rewrites the text and calls `setSelStart`, and nothing restores the selection. With "34" selected in "12.34", a "." turns the text into "1234" with the caret at 2, and the key then most likely lands between "12" and "34", giving "12.34" again. The user asked for "12." and sees nothing happen.

With a selection there are two situations. If the old point lies inside the selection, the typed key replaces it anyway, so there is nothing to move and the function returns. This covers the fully selected text as well, so the separate length comparison can go. If the old point lies outside, it is removed, the start of the selection shifts left by one when the point stood before it, and the selection is put back with `setSelLength`. For "12.34" with "34" selected, that leaves "1234" with two characters selected from index 2, and the key makes it "12.".

I call `setSelLength` only when something was selected. The plain caret case then makes the same calls as before, with the same position: one less than the old caret when the point stood before it, otherwise unchanged. Since `point + 1 < caret + 1` is simply `point < caret`, I can write the comparison in its shorter form without changing its result.

The third problem is the `kMinus` case of the amount boxes. It clears the key if the field's text contains a "-" anywhere, even when that "-" is selected and about to be replaced. Selecting all of "-12" and typing "-" to start a new negative amount therefore does nothing, without even a beep. The number section's own comment says that a key replacing a selection is an ordinary edit, so this case contradicts the rule the function states. Testing only the text outside the selection lets the key in here. It still refuses a second sign when one stays behind, and the `selStart` test still refuses a minus anywhere but at the start.

With nothing selected, the text outside the selection is the whole text, so "-12" with the caret at 0 still clears the key in the switch and then reaches the number section. `typed` still holds the minus there, `beforeSign` is true, and the sign comes off to give "12". That turn to a positive number has to survive, and it does.

The fourth problem is what counts as a sign. The present check is `contains('-')` on a number text, but the number format accepts an exponent written with "E" or "D", so "12D-3" is a number text with a "-" that is no sign. With the caret at its start, every printable character is refused, which is awkward in an ordinary text field holding something like a unit designation. Worse, a typed "-" runs `now.mid(1)` and then removes every "-", which leaves "2D3".

So `beforeSign` asks that the text, blanks aside, begins with "-". For "12D-3" in a field other than an amount box, a typed "5" now goes in front as usual. The companion `dropSign` keeps what follows the first "-" and touches nothing later: "-1E-5" becomes "1E-5", where the present code gives "1E5". A blank before the sign still goes with it, so " -5" gives "5" as it does today.

The signature and the by-reference `KeyAscii` contract stay as they are, which matters because windows such as `frmLotwright` and `frmFarBarAddendum` hand their key to `MyKeypress` and read it back. Any other use of `movePoint` in this function, probably the one for percentages, gains the selection handling without further work. I rely on `selStart` giving the start of the selection rather than its moving end. The control these names follow works that way, but it is worth confirming in the field access code.

Tests should pin each case by text, caret, selection and returned key. "-12.5" at caret 0 with "." must keep its text and return 0, both in an amount box and in a plain text field. "12.34" with "34" selected must become "1234" with two characters selected from index 2, and with ".3" selected it must not change before the key goes in. "-12" fully selected must let "-" through in an amount box that may go below zero. "12D-3" at caret 0 must accept a digit in a text field. The existing turn from "-12" to "12" and the plain caret move deserve a check beside them, since those paths are rearranged too.

@@ -1,6 +1,6 @@
 // The keystroke filter of text and money fields: the capacity of the field,
 // Enter as a move to the next field, and the order of the decimal point and
-// the minus sign in numbers.
+// the minus sign in numbers. A key that is refused changes nothing in the text.
 #include "host/data/Formats.h"
 #include "host/hub/FormSubs.h"
 #include "platform/core/VbError.h"
@@ -20,17 +20,46 @@
 constexpr qint16 kPoint = 46;
 constexpr qint16 kBackslash = 92;
 
+// The text a typed key leaves standing: the field's text without what is
+// selected, which the key replaces.
+QString textOutsideSelection(QObject* field) {
+    QString text = entry::fieldText(field);
+    text.remove(entry::selStart(field), entry::selLength(field));
+    return text;
+}
+
 // A typed "." moves the point of a text that has one: the old point goes
-// and the caret follows the text it stood in, unless the whole text is
-// selected (then the key replaces it all).
+// and the caret, or the selection the key is about to replace, follows the
+// text it stood in. A point inside the selection is left to the key, which
+// replaces it with the rest.
 void movePoint(QObject* field) {
     QString text = entry::fieldText(field);
     const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
-    if (point < 0 || entry::selLength(field) == text.size()) return;
-    const int caret = entry::selStart(field);
+    if (point < 0) return;
+    const int start = entry::selStart(field);
+    const int length = entry::selLength(field);
+    if (point >= start && point < start + length) return;
     text.remove(point, 1);
     entry::setFieldText(field, text);
-    entry::setSelStart(field, point + 1 < caret + 1 ? caret - 1 : caret);
+    entry::setSelStart(field, point < start ? start - 1 : start);
+    if (length > 0) entry::setSelLength(field, length);
+}
+
+// True when the caret stands, with nothing selected, at the very start of a
+// negative number. Only a leading "-" is a sign: the one of an exponent
+// ("12D-3") makes no number negative.
+bool beforeSign(QObject* field) {
+    if (entry::selLength(field) != 0 || entry::selStart(field) != 0) return false;
+    const QString text = entry::fieldText(field);
+    return text.trimmed().startsWith(QLatin1Char('-')) && formats::ItsANumber(text);
+}
+
+// Takes the leading sign off a negative number; a "-" further on stays. The
+// caret stays at the start.
+void dropSign(QObject* field) {
+    const QString text = entry::fieldText(field);
+    entry::setFieldText(field, text.mid(text.indexOf(QLatin1Char('-')) + 1));
+    entry::setSelStart(field, 0);
 }
 
 void queueTabFrom(QObject* field) {
@@ -98,7 +127,7 @@
                 queueTabFrom(MyTextBox);
                 return;
             case kPoint:
-                movePoint(MyTextBox);
+                // The old point moves below, once the key is sure to go in.
                 break;
             case kBackspace:
                 return;
@@ -111,7 +140,9 @@
                     KeyAscii = 0;
                     return;
                 }
-                if (entry::fieldText(MyTextBox).contains(QLatin1Char('-')) || entry::selStart(MyTextBox) != 0)
+                // A selected sign is replaced by the typed one; only a sign
+                // that stays in the text keeps a second one out.
+                if (textOutsideSelection(MyTextBox).contains(QLatin1Char('-')) || entry::selStart(MyTextBox) != 0)
                     KeyAscii = 0;
                 break;
             default:
@@ -127,27 +158,26 @@
             }
         }
 
-        // Numbers keep their point and sign in order.
-        const QString text = entry::fieldText(MyTextBox);
-        if (!formats::ItsANumber(text)) return;
-        if (typed == kPoint && Category != QLatin1String("DollarsOnly")) movePoint(MyTextBox);
-        // At the very start of a negative number only a typed "-" acts: it
-        // turns the number positive. Anything else typed there would go in
-        // front of the sign, so it is refused; a key replacing a selection
-        // is an ordinary edit.
-        if (entry::selLength(MyTextBox) != 0 || entry::selStart(MyTextBox) != 0) return;
-        const QString now = entry::fieldText(MyTextBox);
-        if (!now.contains(QLatin1Char('-'))) return;
-        if (typed == kMinus) {
-            QString unsigned_ = now.mid(1);
-            unsigned_.remove(QLatin1Char('-'));
-            entry::setFieldText(MyTextBox, unsigned_);
-            entry::setSelStart(MyTextBox, 0);
-            KeyAscii = 0;
-        } else if (KeyAscii >= 32) {
-            vbctl::FieldRouter::beep();
-            KeyAscii = 0;
+        // Numbers keep their point and sign in order. At the very start of a
+        // negative number only a typed "-" acts: it turns the number
+        // positive. Anything else typed there would go in front of the sign,
+        // so it is refused before the point is touched; a key replacing a
+        // selection is an ordinary edit.
+        if (beforeSign(MyTextBox)) {
+            if (typed == kMinus) {
+                dropSign(MyTextBox);
+                KeyAscii = 0;
+            } else if (KeyAscii >= 32) {
+                vbctl::FieldRouter::beep();
+                KeyAscii = 0;
+            }
+            return;
         }
+        // The point of an amount box moves whatever the text is, that of any
+        // other box only when the text is a number.
+        if (typed == kPoint &&
+            (Category == QLatin1String("DollarsOnly") || formats::ItsANumber(entry::fieldText(MyTextBox))))
+            movePoint(MyTextBox);
     } catch (const VbError& e) {
         entry::showErrorBox(entry::fieldErrorText(QStringLiteral("KeyPress")) + QLatin1Char(' ') + e.description());
     }
